When the icon catalogue is delivered again while the category editor is open, the editor keeps only the number of the shown group. If the new catalogue has groups in a different order, the editor suddenly shows another group's icons. The group on display should stay on display wherever its title now stands. If that title is gone, the present behaviour should remain.

`takeIcons` replaces `m_groups` with what the loader delivers and leaves `m_shownGroup` as it was, unless that index is past the end of the new list, in which case it becomes 0. An index means something only in the list it was taken from, so this is right only while the groups keep their order. The loader first shows the local table and may then fetch from the server, and the icon panel can also ask for a refresh, so a second delivery during one opening is an ordinary event.

Suppose the groups are Food, Travel and Home, and Travel is shown at index 1. If the new catalogue is Food, Pets, Travel, Home, the present lines keep index 1 and the editor shows Pets. With the new lines the index becomes 2 and Travel stays in view. A shorter list can go wrong too: with the last of five groups shown, index 4, and four groups delivered, the present lines give 0 even if the shown group is still there at index 1. The new lines give 1.

The title in `header.groupname` is what I match on, because it is what the user recognises a group by. Comparing the icons inside the groups would be stricter than needed, since a refresh may well add an icon to a group that is otherwise the same. The title has to be read before `m_groups` is overwritten, so the new list goes into a local first. I do the lookup inside `takeIcons` instead of storing the title as another member, because the old list still holds it at that moment and there is no second value to keep in step with the index.

Three cases need care. On the first delivery `m_groups` is empty, so there is no title to follow and the lookup is skipped. If two groups share a title, a plain search would jump to the first of them, so the helper checks the old index first and searches only when the title there differs. If the title is missing from the new list, the helper returns -1 and the old index stands, with the existing check against the size still resetting it to 0 when it is too large. That check also covers an empty delivery. Reading the old list at `m_shownGroup` is safe, because the same check has already bounded the index for the list that is held.

The chosen icons are still cleared on each delivery, and the status is still set as before. One effect to know about is that the first group is followed as well: if a new group arrives in front of it, the index moves from 0 to 1. Tests should pin down the moved group, the shorter list with and without the title, a renamed group that keeps its index, and two groups with equal titles. It still has to be checked that the panel selects its row from `shownGroup()` after `changed`.

@@ -15,6 +15,18 @@
 namespace zv {
 
 namespace {
+
+/// The index of the group with this title, or -1 when there is none. The
+/// group at `hint` is looked at first, so that of two groups with the same
+/// title the one in the old place is taken.
+int indexOfTitle(const QList<CategoryIconGroup>& groups, const std::optional<QString>& title, int hint)
+{
+    const auto hasTitle = [&title](const CategoryIconGroup& g) { return g.header.groupname == title; };
+    if (hint < groups.size() && hasTitle(groups.at(hint)))
+        return hint;
+    const auto at = std::find_if(groups.cbegin(), groups.cend(), hasTitle);
+    return at == groups.cend() ? -1 : static_cast<int>(at - groups.cbegin());
+}
 
 bool sameCatalogueIcon(const CategoryIcon& a, const CategoryIcon& b)
 {
@@ -77,9 +89,17 @@
 
 void CategorySubmitState::takeIcons()
 {
-    m_groups = m_loader->groups();
-    // A new catalogue may be shorter: with group 5 shown and 4 groups delivered, the index falls
-    // back to 0 instead of pointing past the end.
+    const QList<CategoryIconGroup> delivered = m_loader->groups();
+    // A new catalogue may order its groups differently: the shown group is followed by its title,
+    // so the icons on display do not turn into those of another group.
+    if (!m_groups.isEmpty()) {
+        const int at = indexOfTitle(delivered, m_groups.at(m_shownGroup).header.groupname, m_shownGroup);
+        if (at >= 0)
+            m_shownGroup = at;
+    }
+    m_groups = delivered;
+    // It may also be shorter: when the title is gone and the old index points past the end, the
+    // first group is shown.
     if (m_shownGroup >= m_groups.size())
         m_shownGroup = 0;
     m_chosen.clear();
